The byte layout of the airport, navaid and ILS records is written out twice in the navigation database code, once for encoding and once for decoding. A comment has to ask that every change be made in both. If the two copies drift apart, or a field grows into its neighbour, the program still compiles and the data is silently wrong. State each record's layout in one place that serves both directions and the table files, and have the build reject a layout whose fields overlap or leave the record. The stored bytes, the decoded values and the existing functions must stay as they are.

The three record types each have an encoder that calls `PutShortString`, `PutInt32` and `PutDouble` with literal offsets, and a decoder that repeats the same literals with `ShortString`, `Int32` and `Double`. The airport record has 10 fields, the navaid record 13 and the ILS record 16, so 39 fields are each described twice. The comment in `EncodeAirport` admits the cost: a change must be made in both functions. Nothing in these lines enforces that, because each number is an ordinary `int` argument.

Take an airport with `LatHemisphere` "N", `LatDeg` 52 and `LatMin` 18.0. Today `EncodeAirport` puts 52 at offset 44 and `DecodeAirport` reads it from 44, so the value comes back as 52. Suppose somebody mistypes the decoder's 44 as 40. The hemisphere text has its length byte at 39 and its character at 40, and bytes 41 to 43 are zero, so the little-endian read gives 78, the code of "N". The code compiles, and the airport moves by 26 degrees.

The second weakness is that the fields are packed tightly and the only record of that is in the numbers. A short string takes one length byte plus its capacity. In the ILS record, `LocatorFreq` starts at 81 with capacity 6, so it ends exactly where `LocatorDistance` starts, at 88. Raising that capacity to 7 makes the field reach byte 88 as well. The present lines accept this in both functions, and the double written at 88 then destroys the seventh character.

I want one description per record that both directions run through. The description is a list of fields, each with an offset, a capacity for texts, and a pointer to the member it belongs to. A `RecordField` holds one of three member pointers, for `QString`, `std::int32_t` or `double`, and the constructor chosen by the member's type sets the right one. The type of the member therefore decides how the field is stored, and nobody has to pick the matching read and write calls by hand.

A `RecordLayout` then combines the record's size in bytes with its fields and offers `Encode` and `Decode`. The public functions such as `EncodeAirport` and `DecodeIls` remain with their signatures and become one-line calls. That matters because the seed generator calls `EncodeAirport`, the fuzz target calls the three decoders with only the bytes, and the conversion tool writes whole files with the table encoders. None of those callers should notice anything.

The obvious smaller step is to name the offsets as constants and use them in both functions. That removes the duplicated numbers, but it leaves two lists of fields, and a field can still be missing from one of them or be read with the wrong capacity. It also adds 39 names without offering a place to check that the fields fit together.

Another option is a function template per record that takes either a writer or a reader and visits the members. That would also state each offset once. However, its body consists of calls with a live record, so checking the layout during compilation would need a third kind of visitor. A `constexpr` list of plain values can be examined directly in a `static_assert`, and that check is half of what I am after.

The check itself is simple. `Fits` walks the fields in order, fails if a field starts before the end of the previous one, and at the end compares the last end with the record size. With the present numbers all three layouts pass: the airport fields end at 76 of `kAirportRecordBytes`, which is 80, the navaid fields at 81 of 88, and the ILS fields at 96 of 96. With `LocatorFreq` widened to 7 characters, its end is 89, the next offset is 88, and the build stops.

The gaps must remain legal. The ILS record leaves bytes 28 to 31 unused between `LatDeg` and `LatMin`, and the airport record leaves 41 to 43 unused. `Fits` therefore rejects overlaps only and does not demand that fields touch. The unused bytes are still zero, since `RecordWriter` starts from a zeroed buffer of the record's size and no field writes there. The comment about bytes 28 to 31 is still useful, so I keep it beside the ILS layout.

The number of fields is a template argument written next to each layout. I considered deducing it, but the explicit count has a benefit. `RecordField` has no default constructor, so a list with fewer entries than the count does not compile, and neither does one with more. Deleting a line by accident is therefore caught. A new member added to the record struct without a field entry is not caught by this, so that still needs attention from whoever adds it.

The table helpers are part of the same problem. `ReadTable` and `EncodeTable` take the record size and a conversion function as separate arguments, so a call could pair the navaid size with the ILS decoder as long as the vector type agrees with the decoder. Passing the layout instead carries the size and the fields together, and its `Record` type must match the vector. The rules for short tables stay: only whole records are decoded, a torn last one keeps its default, and missing entries are encoded as default records.

For a concrete table case, 200 bytes given to `ReadAirportTable` hold two whole records of 80 bytes and 40 bytes of a third. The present lines compute 200 / 80 = 2, decode at offsets 0 and 80, and return false because 2 is not `kAirportRecords`. The new lines divide by `layout.Bytes`, which is the same 80, and decode at the same two offsets. The result is still false, and the remaining entries are still defaults.

Decoding a truncated single record also has to stay the same. Each field is still read through `RecordReader` at the same offset, and each member of the three structs has an entry, so the struct defaults are overwritten just as they are now. For example, an ILS record decoded from no bytes gets `LatDeg` 0, because that is what the reader returns for a missing number, and not the struct's default of -999.

Tests deserve one warning. The fuzz target checks that encoding a decoded navaid or ILS record gives the same bytes, which was a fair guard against two copies drifting apart. Once both directions share one layout, a wrong but non-overlapping offset survives such a round trip. A test should therefore pin absolute bytes: encode an airport with `LatDeg` 52 and expect 52 at byte 44, expect the navaid's `Spare` length byte at 76, and expect the ILS's `LocatorDistance` at 88. It should also pin the encoded sizes of 80, 88 and 96 bytes, because existing data files depend on them.

@@ -4,7 +4,8 @@
  * chosen centre. BuildAreaLists copies the scan's hits into the area's beacon lists. Data flows
  * one way: bytes become tables, tables feed RunSearch and Scan, and a ScanResult of table indices
  * drives BuildAreaLists. The scan result and the tables must come from the same database, because
- * only the indices are carried between the steps.
+ * only the indices are carried between the steps. The byte layout of each record is stated once, as
+ * a list of fields that both encoding and decoding run through.
  */
 #include "areas/navdatabase.h"
 
@@ -18,169 +19,178 @@
 
 // ---- Records and files ----
 
-QByteArray EncodeAirport(const AirportRecord& r) {
-  // The offsets and lengths are the airport record layout, and DecodeAirport reads the very same
-  // ones. A change must be made in both. For example, LatDeg takes bytes 44 to 47 and LatMin 48 to
-  // 55, so LonHemisphere starts at 56.
-  RecordWriter w(kAirportRecordBytes);
-  w.PutShortString(0, 7, r.Ident);
-  w.PutShortString(8, 25, r.Name);
-  w.PutShortString(34, 4, r.Icao);
-  w.PutShortString(39, 1, r.LatHemisphere);
-  w.PutInt32(44, r.LatDeg);
-  w.PutDouble(48, r.LatMin);
-  w.PutShortString(56, 1, r.LonHemisphere);
-  w.PutInt32(60, r.LonDeg);
-  w.PutDouble(64, r.LonMin);
-  w.PutInt32(72, r.Elevation);
-  return w.Bytes();
-}
-
-// The reading mirrors EncodeAirport field for field, starting at `offset` in `bytes`.
-AirportRecord DecodeAirport(const QByteArray& bytes, int offset) {
-  const RecordReader rd(bytes, offset);
-  AirportRecord r;
-  r.Ident = rd.ShortString(0, 7);
-  r.Name = rd.ShortString(8, 25);
-  r.Icao = rd.ShortString(34, 4);
-  r.LatHemisphere = rd.ShortString(39, 1);
-  r.LatDeg = rd.Int32(44);
-  r.LatMin = rd.Double(48);
-  r.LonHemisphere = rd.ShortString(56, 1);
-  r.LonDeg = rd.Int32(60);
-  r.LonMin = rd.Double(64);
-  r.Elevation = rd.Int32(72);
-  return r;
-}
-
-// The navaid layout: Variation takes 72 to 75, and Spare follows at 76. DecodeNavaid must keep the
-// same offsets.
-QByteArray EncodeNavaid(const NavaidRecord& r) {
-  RecordWriter w(kNavaidRecordBytes);
-  w.PutShortString(0, 3, r.Ident);
-  w.PutShortString(4, 1, r.Type);
-  w.PutShortString(6, 2, r.Country);
-  w.PutShortString(9, 25, r.Name);
-  w.PutShortString(35, 6, r.Frequency);
-  w.PutShortString(42, 1, r.LatHemisphere);
-  w.PutInt32(44, r.LatDeg);
-  w.PutDouble(48, r.LatMin);
-  w.PutShortString(56, 1, r.LonHemisphere);
-  w.PutInt32(60, r.LonDeg);
-  w.PutDouble(64, r.LonMin);
-  w.PutInt32(72, r.Variation);
-  w.PutShortString(76, 4, r.Spare);
-  return w.Bytes();
-}
-
-NavaidRecord DecodeNavaid(const QByteArray& bytes, int offset) {
-  const RecordReader rd(bytes, offset);
-  NavaidRecord r;
-  r.Ident = rd.ShortString(0, 3);
-  r.Type = rd.ShortString(4, 1);
-  r.Country = rd.ShortString(6, 2);
-  r.Name = rd.ShortString(9, 25);
-  r.Frequency = rd.ShortString(35, 6);
-  r.LatHemisphere = rd.ShortString(42, 1);
-  r.LatDeg = rd.Int32(44);
-  r.LatMin = rd.Double(48);
-  r.LonHemisphere = rd.ShortString(56, 1);
-  r.LonDeg = rd.Int32(60);
-  r.LonMin = rd.Double(64);
-  r.Variation = rd.Int32(72);
-  r.Spare = rd.ShortString(76, 4);
-  return r;
-}
-
-// In the ILS layout, LatDeg sits at 24 but LatMin only at 32, leaving bytes 28 to 31 to the
-// writer. LocatorDistance is the last field, at 88 to 95.
-QByteArray EncodeIls(const IlsRecord& r) {
-  RecordWriter w(kIlsRecordBytes);
-  w.PutShortString(0, 7, r.AirportIdent);
-  w.PutShortString(8, 3, r.Runway);
-  w.PutShortString(12, 6, r.Frequency);
-  w.PutShortString(19, 1, r.LatHemisphere);
-  w.PutInt32(24, r.LatDeg);
-  w.PutDouble(32, r.LatMin);
-  w.PutShortString(40, 1, r.LonHemisphere);
-  w.PutInt32(44, r.LonDeg);
-  w.PutDouble(48, r.LonMin);
-  w.PutShortString(56, 4, r.Spare);
-  w.PutInt32(64, r.Variation);
-  w.PutInt32(68, r.Course);
-  w.PutInt32(72, r.Elevation);
-  w.PutShortString(76, 4, r.LocatorName);
-  w.PutShortString(81, 6, r.LocatorFreq);
-  w.PutDouble(88, r.LocatorDistance);
-  return w.Bytes();
-}
-
-IlsRecord DecodeIls(const QByteArray& bytes, int offset) {
-  const RecordReader rd(bytes, offset);
-  IlsRecord r;
-  r.AirportIdent = rd.ShortString(0, 7);
-  r.Runway = rd.ShortString(8, 3);
-  r.Frequency = rd.ShortString(12, 6);
-  r.LatHemisphere = rd.ShortString(19, 1);
-  r.LatDeg = rd.Int32(24);
-  r.LatMin = rd.Double(32);
-  r.LonHemisphere = rd.ShortString(40, 1);
-  r.LonDeg = rd.Int32(44);
-  r.LonMin = rd.Double(48);
-  r.Spare = rd.ShortString(56, 4);
-  r.Variation = rd.Int32(64);
-  r.Course = rd.Int32(68);
-  r.Elevation = rd.Int32(72);
-  r.LocatorName = rd.ShortString(76, 4);
-  r.LocatorFreq = rd.ShortString(81, 6);
-  r.LocatorDistance = rd.Double(88);
-  return r;
-}
+namespace {
+
+// One field of a record: its offset and the member it belongs to. Exactly one of the three member
+// pointers is set, and that one decides how the field is stored.
+template <typename Record>
+struct RecordField {
+  int Offset = 0;
+  int Capacity = 0;  // characters of a text, without its length byte
+  QString Record::*Text = nullptr;
+  std::int32_t Record::*Int = nullptr;
+  double Record::*Real = nullptr;
+
+  constexpr RecordField(int offset, int capacity, QString Record::*text)
+      : Offset(offset), Capacity(capacity), Text(text) {}
+  constexpr RecordField(int offset, std::int32_t Record::*number) : Offset(offset), Int(number) {}
+  constexpr RecordField(int offset, double Record::*number) : Offset(offset), Real(number) {}
+
+  // The offset of the first byte after the field.
+  constexpr int End() const {
+    if (Text != nullptr) return Offset + 1 + Capacity;
+    return Offset + static_cast<int>(Int != nullptr ? sizeof(std::int32_t) : sizeof(double));
+  }
+  void Put(RecordWriter& w, const Record& r) const {
+    if (Text != nullptr) w.PutShortString(Offset, Capacity, r.*Text);
+    if (Int != nullptr) w.PutInt32(Offset, r.*Int);
+    if (Real != nullptr) w.PutDouble(Offset, r.*Real);
+  }
+  void Get(const RecordReader& rd, Record& r) const {
+    if (Text != nullptr) r.*Text = rd.ShortString(Offset, Capacity);
+    if (Int != nullptr) r.*Int = rd.Int32(Offset);
+    if (Real != nullptr) r.*Real = rd.Double(Offset);
+  }
+};
+
+// A whole record: its size and its fields in the order of their offsets. A list that is shorter or
+// longer than Count does not compile.
+template <typename Record, std::size_t Count>
+struct RecordLayout {
+  int Bytes;
+  RecordField<Record> Fields[Count];
+
+  // Whether no field overlaps the one before it and the last one ends inside the record. Unused
+  // bytes between fields are allowed.
+  constexpr bool Fits() const {
+    int end = 0;
+    for (const RecordField<Record>& field : Fields) {
+      if (field.Offset < end) return false;
+      end = field.End();
+    }
+    return end <= Bytes;
+  }
+  QByteArray Encode(const Record& r) const {
+    RecordWriter w(Bytes);
+    for (const RecordField<Record>& field : Fields) field.Put(w, r);
+    return w.Bytes();
+  }
+  // Reads the record that starts at `offset` in `bytes`.
+  Record Decode(const QByteArray& bytes, int offset) const {
+    const RecordReader rd(bytes, offset);
+    Record r;
+    for (const RecordField<Record>& field : Fields) field.Get(rd, r);
+    return r;
+  }
+};
+
+// Texts are given as offset, capacity and member, numbers as offset and member. The offsets are
+// those of the data files.
+constexpr RecordLayout<AirportRecord, 10> kAirportLayout{kAirportRecordBytes,
+                                                         {{0, 7, &AirportRecord::Ident},
+                                                          {8, 25, &AirportRecord::Name},
+                                                          {34, 4, &AirportRecord::Icao},
+                                                          {39, 1, &AirportRecord::LatHemisphere},
+                                                          {44, &AirportRecord::LatDeg},
+                                                          {48, &AirportRecord::LatMin},
+                                                          {56, 1, &AirportRecord::LonHemisphere},
+                                                          {60, &AirportRecord::LonDeg},
+                                                          {64, &AirportRecord::LonMin},
+                                                          {72, &AirportRecord::Elevation}}};
+static_assert(kAirportLayout.Fits(), "airport fields overlap or leave the record");
+
+constexpr RecordLayout<NavaidRecord, 13> kNavaidLayout{kNavaidRecordBytes,
+                                                       {{0, 3, &NavaidRecord::Ident},
+                                                        {4, 1, &NavaidRecord::Type},
+                                                        {6, 2, &NavaidRecord::Country},
+                                                        {9, 25, &NavaidRecord::Name},
+                                                        {35, 6, &NavaidRecord::Frequency},
+                                                        {42, 1, &NavaidRecord::LatHemisphere},
+                                                        {44, &NavaidRecord::LatDeg},
+                                                        {48, &NavaidRecord::LatMin},
+                                                        {56, 1, &NavaidRecord::LonHemisphere},
+                                                        {60, &NavaidRecord::LonDeg},
+                                                        {64, &NavaidRecord::LonMin},
+                                                        {72, &NavaidRecord::Variation},
+                                                        {76, 4, &NavaidRecord::Spare}}};
+static_assert(kNavaidLayout.Fits(), "navaid fields overlap or leave the record");
+
+// LatDeg sits at 24 but LatMin only at 32, leaving bytes 28 to 31 to the writer. LocatorDistance is
+// the last field, at 88 to 95.
+constexpr RecordLayout<IlsRecord, 16> kIlsLayout{kIlsRecordBytes,
+                                                 {{0, 7, &IlsRecord::AirportIdent},
+                                                  {8, 3, &IlsRecord::Runway},
+                                                  {12, 6, &IlsRecord::Frequency},
+                                                  {19, 1, &IlsRecord::LatHemisphere},
+                                                  {24, &IlsRecord::LatDeg},
+                                                  {32, &IlsRecord::LatMin},
+                                                  {40, 1, &IlsRecord::LonHemisphere},
+                                                  {44, &IlsRecord::LonDeg},
+                                                  {48, &IlsRecord::LonMin},
+                                                  {56, 4, &IlsRecord::Spare},
+                                                  {64, &IlsRecord::Variation},
+                                                  {68, &IlsRecord::Course},
+                                                  {72, &IlsRecord::Elevation},
+                                                  {76, 4, &IlsRecord::LocatorName},
+                                                  {81, 6, &IlsRecord::LocatorFreq},
+                                                  {88, &IlsRecord::LocatorDistance}}};
+static_assert(kIlsLayout.Fits(), "ILS fields overlap or leave the record");
+
+}  // namespace
+
+QByteArray EncodeAirport(const AirportRecord& r) { return kAirportLayout.Encode(r); }
+QByteArray EncodeNavaid(const NavaidRecord& r) { return kNavaidLayout.Encode(r); }
+QByteArray EncodeIls(const IlsRecord& r) { return kIlsLayout.Encode(r); }
+AirportRecord DecodeAirport(const QByteArray& bytes, int offset) { return kAirportLayout.Decode(bytes, offset); }
+NavaidRecord DecodeNavaid(const QByteArray& bytes, int offset) { return kNavaidLayout.Decode(bytes, offset); }
+IlsRecord DecodeIls(const QByteArray& bytes, int offset) { return kIlsLayout.Decode(bytes, offset); }
 
 namespace {
 
 // The table always ends with exactly `records` entries, whatever the byte count. Bytes beyond the
 // last whole record that fits are ignored.
-template <typename Record, typename Decode>
-bool ReadTable(const QByteArray& bytes, std::vector<Record>& table, int records, int recordBytes, Decode decode) {
+template <typename Record, std::size_t Count>
+bool ReadTable(const QByteArray& bytes, std::vector<Record>& table, int records,
+               const RecordLayout<Record, Count>& layout) {
   table.assign(static_cast<std::size_t>(records), Record{});
   // Only whole records are trusted; a torn last record keeps its default.
-  const qsizetype whole = std::min<qsizetype>(bytes.size() / recordBytes, records);
+  const qsizetype whole = std::min<qsizetype>(bytes.size() / layout.Bytes, records);
   for (qsizetype i = 0; i < whole; ++i)
-    table[static_cast<std::size_t>(i)] = decode(bytes, static_cast<int>(i * recordBytes));
+    table[static_cast<std::size_t>(i)] = layout.Decode(bytes, static_cast<int>(i * layout.Bytes));
   return whole == records;
 }
 
 // The output always holds `records` encoded entries. Table entries beyond that are dropped, and
 // missing ones are encoded as default records.
-template <typename Record, typename Encode>
-QByteArray EncodeTable(const std::vector<Record>& table, int records, int recordBytes, Encode encode) {
+template <typename Record, std::size_t Count>
+QByteArray EncodeTable(const std::vector<Record>& table, int records, const RecordLayout<Record, Count>& layout) {
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(records) * recordBytes);
+  out.reserve(static_cast<qsizetype>(records) * layout.Bytes);
   for (int i = 0; i < records; ++i)
-    out += i < static_cast<int>(table.size()) ? encode(table[static_cast<std::size_t>(i)]) : encode(Record{});
+    out += i < static_cast<int>(table.size()) ? layout.Encode(table[static_cast<std::size_t>(i)])
+                                              : layout.Encode(Record{});
   return out;
 }
 
 }  // namespace
 
 bool ReadAirportTable(const QByteArray& bytes, std::vector<AirportRecord>& table) {
-  return ReadTable(bytes, table, kAirportRecords, kAirportRecordBytes, DecodeAirport);
+  return ReadTable(bytes, table, kAirportRecords, kAirportLayout);
 }
 bool ReadNavaidTable(const QByteArray& bytes, std::vector<NavaidRecord>& table) {
-  return ReadTable(bytes, table, kNavaidRecords, kNavaidRecordBytes, DecodeNavaid);
+  return ReadTable(bytes, table, kNavaidRecords, kNavaidLayout);
 }
 bool ReadIlsTable(const QByteArray& bytes, std::vector<IlsRecord>& table) {
-  return ReadTable(bytes, table, kIlsRecords, kIlsRecordBytes, DecodeIls);
+  return ReadTable(bytes, table, kIlsRecords, kIlsLayout);
 }
 QByteArray EncodeAirportTable(const std::vector<AirportRecord>& table) {
-  return EncodeTable(table, kAirportRecords, kAirportRecordBytes, EncodeAirport);
+  return EncodeTable(table, kAirportRecords, kAirportLayout);
 }
 QByteArray EncodeNavaidTable(const std::vector<NavaidRecord>& table) {
-  return EncodeTable(table, kNavaidRecords, kNavaidRecordBytes, EncodeNavaid);
+  return EncodeTable(table, kNavaidRecords, kNavaidLayout);
 }
 QByteArray EncodeIlsTable(const std::vector<IlsRecord>& table) {
-  return EncodeTable(table, kIlsRecords, kIlsRecordBytes, EncodeIls);
+  return EncodeTable(table, kIlsRecords, kIlsLayout);
 }
 
 // ---- Searching ----
